The key preview tests say little about key down. The combo box test watches key press alone, and so does the screen's preview in the nested-window test, while the summary of what is covered mentions neither the shift state nor a combo box without an editor. Handlers rely on all of these, so a regression there could go unnoticed. Please cover the shift state, a changed character reaching the control, keys swallowed at key down for both a plain edit and a text box, and swallowed keys in both combo box styles. The nested-window test should also check key downs.

KeyPreview has two signals, and both matter to the windows that use it. keyDown carries the control, a reference to the key code and the shift mask, while keyPress carries the control and a reference to the character. A handler may set either reference to 0 to swallow the key, and it may also change the character. That gives a window several things to rely on, so I first want to know which of them the tests hold in place.

The combo box test connects only to keyPress and stores the reported widget. It then types z and checks that the widget is the combo and that the text is z. Nothing in it listens to keyDown, so if the key down named the inner editor while the key press named the combo, the test would still pass. A window that compares the control in its key-down handler would break without any warning.

The nested-window test has a similar gap. The preview on the screen collects the controls that send character 13 in a list called entered, and that list comes from keyPress alone. The closing check that the dialog's Enter leaves entered empty therefore says nothing about key downs. A key down that climbed from the dialog to the screen would not be noticed.

The summary at the top of the file names the order of events, plain Qt widgets, a combo box with an editor, and nested windows. It mentions neither the shift state nor a combo box that is only a drop-down list. Both are part of what a handler can meet: the third argument of keyDown is the shift mask, and ComboBox has a DropdownList style in which nothing can be typed.

For the shift state I want a test that logs the window and the box into one list, because a single list fixes both the values and their order. Pressing A with Shift should give "form down 65 1", "box down 65 1" and "form press 65". The window then turns the character into B, so the box should log "box press 66" and hold the text B. This also proves that the control's own handler receives the changed character, not the one that was typed.

Ctrl+Enter belongs in the same test, since its key code and its character differ. The code is 13 with shift mask 2, but the character is 10, whereas a plain Enter has the character 13. The window sets the 10 to 0, so the log should end at "form press 10" with no key press at the box. A handler written for the Enter order depends on telling these two characters apart.

Swallowing at key down needs its own test, run on a plain QLineEdit and on an ImText. An ImText probably passes its keys through KeyPreview::routeKey, while a plain edit depends on the preview's event filter, so the two can fail independently. The handler sets the code to 0 for Q, and for Home only when the shift mask equals ShiftKey. That makes the outcome depend on both arguments of the signal.

The key sequence is chosen so that each possible mistake gives a different text. I type aqb, press Shift+Home, type c, press Home and type d. With the handler working, q never appears, Shift+Home selects nothing, c lands after ab, and the plain Home moves the caret to the front, so the text is dabc. If Shift+Home got through, c would replace the selected ab and the result would be dc. If the plain Home were swallowed as well, the result would be abcd.

I considered checking in that test whether the box still raises its own keyDown after the window has set the code to 0. The comment on KeyPreview says that 0 swallows the key, but it does not say outright which signals are then skipped. The text in the field is what the user sees and what swallowing promises, so I check the text and leave the signal question out. A test should not turn a guess about internals into a rule.

In the combo box test I add a second pointer, downAt, filled from keyDown, next to reported. Both start as null, so a signal that never arrives fails the check just as a wrong widget does. After z has been typed and checked, x is typed and the handler sets it to 0, so the text must still be z. Under the present handler, which ignores the character, an x would simply be added and give zx.

The drop-down list gets a test with two items, "0-a" and "1-b", and the first one selected. I set the index explicitly, so the test does not depend on what the constructor or addItems selects. The window swallows the Down key at key down and the character 1 at key press. Left alone, Qt would answer Down by moving to the next item and 1 by searching for an item that starts with it, so either one slipping through would probably show "1-b" instead of "0-a".

An unchanged selection alone could also mean that the keys never arrived at all. The handlers therefore record the control whenever they swallow something, and the list must hold the combo box twice, once for each key. I compare text() and not the index, because for this style text() returns the selected item's text, and the other tests in the file are described as checking texts too.

For the nested windows I add a list called downs, filled from the screen preview's keyDown whenever the code is KeyReturn. It is checked once, at the very end, against number, text and plain. Because downs is never cleared, that one comparison covers two facts: each of the three fields on the screen reports its key down exactly once, and neither the field beside the screen nor the dialog adds anything. The character in entered is already set to 0 for these fields, so an Enter in the plain edit is swallowed after its key down has been recorded.

I keep the existing checks as they are and build the new ones from the same helpers, keys::press, keys::type and keys::ctrlEnter, so no support code has to change. A shared recorder for all the tests would save a few lines, but every handler here swallows or changes something different, and having it beside the expected result is easier to read. The summary at the top also has to change, because it would otherwise leave out the shift state and the combo box without an editor.

@@ -2,8 +2,8 @@
  * Checks a key preview, an object attached to a window or to a widget inside one, that is told of
  * keys before the focused control handles them. Its handlers receive the control and a reference
  * to the key, so they can observe, replace or swallow it with 0. The tests record what the
- * handlers see and then check texts and focus, covering the order of events, plain Qt widgets, a
- * combo box with an editor, and nested windows.
+ * handlers see and then check texts and focus, covering the order of events, the shift state, plain
+ * Qt widgets, a combo box with and without an editor, and nested windows.
  */
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ImNumber.h"
@@ -55,6 +55,39 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+// Logs the shift state with each key down. The window turns A into B and swallows Ctrl+Enter, whose
+// character is 10 where a plain Enter has 13.
+TEST(KeyPreview, PassesTheShiftStateAndTheChangedCharacterToTheControl)
+{
+    QWidget window;
+    auto* text = new ImText(&window);
+    auto* preview = new KeyPreview(&window);
+    QStringList seen;
+    QObject::connect(preview, &KeyPreview::keyDown, [&](QWidget*, int& code, int shift) {
+        seen << QStringLiteral("form down %1 %2").arg(code).arg(shift);
+    });
+    QObject::connect(preview, &KeyPreview::keyPress, [&](QWidget*, int& ascii) {
+        seen << QStringLiteral("form press %1").arg(ascii);
+        if (ascii == 'A')
+            ascii = 'B';
+        else if (ascii == 10)
+            ascii = 0;
+    });
+    QObject::connect(text, &ImText::keyDown, [&](int& code, int shift) {
+        seen << QStringLiteral("box down %1 %2").arg(code).arg(shift);
+    });
+    QObject::connect(text, &ImText::keyPress, [&](int& ascii) { seen << QStringLiteral("box press %1").arg(ascii); });
+    ASSERT_TRUE(keys::showActive(&window));
+    text->setFocus();
+    keys::press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    keys::ctrlEnter();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("form down 65 1"), QStringLiteral("box down 65 1"),
+                                 QStringLiteral("form press 65"), QStringLiteral("box press 66"),
+                                 QStringLiteral("form down 13 2"), QStringLiteral("box down 13 2"),
+                                 QStringLiteral("form press 10")}));
+    EXPECT_EQ(text->text(), QStringLiteral("B"));
+}
+
 // Runs the same keys through a plain QLineEdit and an ImText, since the preview must not depend on
 // a control raising key signals of its own.
 TEST(KeyPreview, SwallowsOrReplacesKeysOfAnyWidget)
@@ -85,6 +118,31 @@
     EXPECT_EQ(text->text(), QStringLiteral("Abc"));
 }
 
+// The window takes Shift+Home but leaves Home alone, and ends the letter Q at its key down.
+TEST(KeyPreview, SwallowsAKeyDownByCodeAndShiftState)
+{
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    auto* text = new ImText(&window);
+    auto* preview = new KeyPreview(&window);
+    QObject::connect(preview, &KeyPreview::keyDown, [](QWidget*, int& code, int shift) {
+        if (code == 'Q' || (code == KeyHome && shift == ShiftKey))
+            code = 0;
+    });
+    ASSERT_TRUE(keys::showActive(&window));
+    for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(text)}) {
+        w->setFocus();
+        keys::type(QStringLiteral("aqb"));
+        keys::press(Qt::Key_Home, Qt::ShiftModifier);  // swallowed: nothing is selected
+        keys::type(QStringLiteral("c"));
+        keys::press(Qt::Key_Home);  // not swallowed: the caret goes to the front
+        keys::type(QStringLiteral("d"));
+    }
+    // If Shift+Home had got through, c would have replaced ab, giving dc.
+    EXPECT_EQ(plain->text(), QStringLiteral("dabc"));
+    EXPECT_EQ(text->text(), QStringLiteral("dabc"));
+}
+
 // Handlers compare the reported widget with the controls they know, so typing into the combo's
 // edit part must name the combo itself.
 TEST(KeyPreview, ReportsTheComboNotItsEditor)
@@ -92,14 +150,54 @@
     QWidget window;
     auto* combo = new ComboBox(&window, ComboBox::DropdownCombo);
     auto* preview = new KeyPreview(&window);
-    // Starts as null so that the check also fails when no key press is reported.
+    // Both start as null so that the checks also fail when no key down or key press is reported.
+    QWidget* downAt = nullptr;
     QWidget* reported = nullptr;
-    QObject::connect(preview, &KeyPreview::keyPress, [&](QWidget* c, int&) { reported = c; });
+    QObject::connect(preview, &KeyPreview::keyDown, [&](QWidget* c, int&, int) { downAt = c; });
+    QObject::connect(preview, &KeyPreview::keyPress, [&](QWidget* c, int& ascii) {
+        reported = c;
+        if (ascii == 'x')
+            ascii = 0;
+    });
     ASSERT_TRUE(keys::showActive(&window));
     combo->setFocus();
     keys::type(QStringLiteral("z"));
+    EXPECT_EQ(downAt, combo);
     EXPECT_EQ(reported, combo);
     EXPECT_EQ(combo->text(), QStringLiteral("z"));
+    keys::type(QStringLiteral("x"));  // swallowed
+    EXPECT_EQ(combo->text(), QStringLiteral("z"));
+}
+
+// A drop-down list has no editor: its keys change the selection, so a swallowed key must leave the
+// selected item as it is.
+TEST(KeyPreview, SwallowsTheKeysOfADropDownList)
+{
+    QWidget window;
+    auto* list = new ComboBox(&window, ComboBox::DropdownList);
+    list->addItems({QStringLiteral("0-a"), QStringLiteral("1-b")});
+    list->setListIndex(0);
+    auto* preview = new KeyPreview(&window);
+    // The control of each swallowed key, to show that the keys did arrive.
+    QList<QWidget*> swallowed;
+    QObject::connect(preview, &KeyPreview::keyDown, [&](QWidget* c, int& code, int) {
+        if (code == KeyDown) {
+            swallowed << c;
+            code = 0;
+        }
+    });
+    QObject::connect(preview, &KeyPreview::keyPress, [&](QWidget* c, int& ascii) {
+        if (ascii == '1') {
+            swallowed << c;
+            ascii = 0;
+        }
+    });
+    ASSERT_TRUE(keys::showActive(&window));
+    list->setFocus();
+    keys::press(Qt::Key_Down);
+    keys::type(QStringLiteral("1"));
+    EXPECT_EQ(swallowed, QList<QWidget*>({list, list}));
+    EXPECT_EQ(list->text(), QStringLiteral("0-a"));
 }
 
 // A screen sits inside the main window: its preview sees the keys of its own
@@ -118,6 +216,11 @@
     auto* plain = new QLineEdit(inner);
     auto* beside = new QLineEdit(&main);
     auto* preview = new KeyPreview(screen);
+    QList<QWidget*> downs;
+    QObject::connect(preview, &KeyPreview::keyDown, [&](QWidget* c, int& code, int) {
+        if (code == KeyReturn)
+            downs << c;
+    });
     QList<QWidget*> entered;
     QObject::connect(preview, &KeyPreview::keyPress, [&](QWidget* c, int& ascii) {
         if (ascii == 13) {
@@ -158,4 +261,7 @@
     keys::enter();
     EXPECT_EQ(ownEnters, 1);
     EXPECT_TRUE(entered.isEmpty());
-}
+    // Never cleared: neither the field beside the screen nor the dialog may add a key down to those
+    // of the screen's three fields.
+    EXPECT_EQ(downs, QList<QWidget*>({number, text, plain}));
+}
